AttachAndCheck can give a wrong answer when something changes while it runs. It attaches the printer's data module, lets go of the client lock and only then reads the printer information. Another thread that attaches a different printer in between makes it report and judge that printer's module. Attaching also fails outright when the driver information grows between the size query and the read. Attaching, reading the information and checking the version should be one uninterrupted step, and a grown record should be read again a limited number of times. Results and error codes otherwise stay as they are.

AttachAndCheck runs three steps: Attach, PrinterInfo and the version test. Attach takes a ClientLock of its own, and that lock ends when Attach returns. Nothing in AttachAndCheck holds the lock afterwards, so PrinterInfo runs in a separate locked period at best. The client has one stored path and one loaded module for the linking module, so whichever thread attaches last decides which module PrinterInfo talks to.

Take printer A, whose module reports version 0x0305, and printer B, whose module reports 0x0405. Thread one calls AttachAndCheck for A, and its Attach succeeds. Before it reaches PrinterInfo, thread two attaches B, which replaces the path and unloads A's module. Thread one then fills its record from B's module, finds major version 4 instead of 3, and fails with kErrorOtherVersion although A is fine. With the versions swapped it is worse, because an unacceptable module passes on the strength of the other one. Under the new lines thread two waits until thread one has judged 0x0305, and thread one returns 1.

The second weakness is in ReadDriverInfo. It asks GetPrinterDriverW for a size, allocates that much and reads once. If the driver is replaced by one with longer paths between the two calls, the buffer is too small and the read fails. Suppose the size query answers 400 bytes and the record has grown to 460 by the time of the read. Today the function frees the buffer and returns null, so Attach returns 0 for a printer that is perfectly usable. With the new lines needed is now 460, which is more than the 400 just tried, so a second block of 460 bytes is allocated and the read succeeds.

Both problems have the same root: the code assumes that nothing moves between two related calls. The lock can close the first gap, because both sides of it are our own code. It cannot close the second, because the spooler does not know our lock, so there the remedy has to be a retry.

The smallest fix for the first gap would be a ClientLock at the top of AttachAndCheck, since critical sections are recursive for the thread that owns them. I don't want that, because the spooler calls inside Attach would then run with the client lock held. At present Attach reads the driver information before it takes the lock, and a slow spooler does not block other threads that use the client. I want to keep that order, so the work has to be split where the spooler part ends.

The split is as follows. ReadDataFile asks the spooler and returns a private copy of the data file's path. AttachFile takes such a path and does the locked part. Attach simply joins the two. AttachAndCheck reads the path first as well, and then hands it to AttachAndJudge, which holds one ClientLock over AttachFile, PrinterInfo and the version test. The inner locks are entered again by the same thread, which is harmless.

Passing an allocated path from one function to another is where the present style becomes risky. Attach already frees the driver buffer by hand in two places, and StorePath takes over its argument only because a comment says so. With the extra functions and early returns, one forgotten GlobalFree would be a leak. I therefore let std::unique_ptr with a small GlobalFree deleter own both kinds of block, so that the transfer into StorePath is visible in the parameter type. The blocks are allocated without GMEM_MOVEABLE, so the handle is the address and the deleter can free it directly.

The stored path itself remains a raw LPWSTR in ClientState. That structure is shared with the rest of the client, and changing its member is not needed here. StorePath releases the owned copy into it as its last action, after the comparison, the possible Unload and FreePath. Until that point the copy still has an owner, and the comparison still reads the old path before it is freed.

One detail of Attach changes inside. Today it compares first and copies only when the data file differs. Now ReadDataFile always makes a copy, because the driver buffer is gone before the lock is taken, and AttachFile always passes it to StorePath. For an equal path StorePath doesn't unload anything and merely swaps one copy for an identical one, so the loaded module stays. The price is one short allocation per attach. If that allocation fails, Attach returns 0 even for the path already stored, which I accept because it has just needed a larger block for the driver information anyway.

The retry needs a clear condition and an end. After a failed read I compare needed with the size just offered. Only a larger value means that the record has outgrown the block. If needed is the same or smaller, the call failed for another reason and reading again would not help, so the function returns null at once. I prefer this comparison to testing GetLastError, because it also gives the size of the next block directly. Three reads are the limit, so a spooler that keeps reporting larger sizes cannot hold the caller in the loop. The check against sizeof(DRIVER_INFO_2W) moves into the loop and still catches a size query that reports nothing.

The last error deserves care. AttachAndCheck promises one of its three codes, and today SetLastError comes after Attach has finished its cleanup. If AttachAndJudge set the code itself, leaving the critical section and freeing memory would come after it and could in principle change it. It therefore returns the code, with 0 for success, and AttachAndCheck sets it once everything has been cleaned up. Which code belongs to which step does not change.

The other outcomes also hold. A null printer, an unreadable record or a null pDataFile gives a null path, which AttachFile turns into 0 without touching the stored path or the module, as now. A path that does not load is still forgotten through FreePath. After a failed PrinterInfo or a refused version the module stays attached. The version rule keeps its meaning in AcceptedVersion: 0x0305 passes, 0x0315 fails on bit 4, and 0x0405 fails on the major version. SetPath still copies first, so running out of memory leaves the old path in use.

The guarantee has limits. It covers the call itself, and once AttachAndCheck has returned, another thread may attach another printer. Its caller holds a filled record that truly belongs to its own printer, but later table calls go to whatever module is loaded then. Also, calls run unlocked until Start has initialised the lock, so a module that skips Start gains only the retry. The render and interface modules both call Start from their entry code.

Tests should first pin down what must not move: attaching the same printer twice keeps the module, a data file that does not load gives 0, and each failing step gives its own code. For the retry, a spooler double should report a larger size on the first read and succeed on the second, and another should keep growing and lead to 0 after three reads. The interleaving is harder to provoke. Two threads that call AttachAndCheck in a loop for printers with different model names, each comparing modelName with its own printer, would be a reasonable check.

@@ -2,6 +2,9 @@
 #include "tzdataaccess/client.h"
 
 #include "client/state.h"
+
+#include <memory>
+#include <utility>
 
 namespace tzaccess {
 namespace {
@@ -9,6 +12,19 @@
 // Printer-information versions accepted: major version 3, bits 4 to 7 clear.
 constexpr DWORD kMajorVersion = 3;
 constexpr DWORD kForbiddenVersionBits = 0xF0;
+
+// How often the driver information is read when it keeps outgrowing its buffer.
+constexpr int kDriverInfoReads = 3;
+
+// Frees a fixed GlobalAlloc block, whose handle is its address.
+struct GlobalDeleter {
+    void operator()(void* block) const {
+        GlobalFree(block);
+    }
+};
+
+using GlobalText = std::unique_ptr<WCHAR[], GlobalDeleter>;
+using DriverInfo = std::unique_ptr<DRIVER_INFO_2W, GlobalDeleter>;
 
 size_t Length(LPCWSTR text) {
     size_t n = 0;
@@ -34,11 +50,11 @@
     return b[i] == 0;
 }
 
-// The flags ask for fixed memory, so the handle is itself the pointer. The owner frees it with
-// GlobalFree, as FreePath does.
-LPWSTR CopyText(LPCWSTR text) {
+// The flags ask for fixed memory, so the handle is itself the pointer. Null when memory runs
+// out.
+GlobalText CopyText(LPCWSTR text) {
     const size_t count = Length(text) + 1;
-    auto* copy = static_cast<LPWSTR>(GlobalAlloc(GMEM_ZEROINIT, count * sizeof(WCHAR)));
+    GlobalText copy(static_cast<LPWSTR>(GlobalAlloc(GMEM_ZEROINIT, count * sizeof(WCHAR))));
     if (copy != nullptr) {
         for (size_t i = 0; i < count; ++i) {
             copy[i] = text[i];
@@ -56,38 +72,59 @@
     }
 }
 
-// Replaces the stored path (taking ownership of `copy`), unloading a module of another path.
-void StorePath(LPWSTR copy) {
+// Replaces the stored path, unloading a module of another path. The state holds the path as a
+// plain pointer, which FreePath frees.
+void StorePath(GlobalText copy) {
     ClientState& state = State();
     // Compare before freeing, since the comparison reads the old path.
-    if (!SameText(state.path, copy)) {
+    if (!SameText(state.path, copy.get())) {
         Unload();
     }
     FreePath();
-    state.path = copy;
+    state.path = copy.release();
 }
 
 // The printer's DRIVER_INFO_2 in a zero-filled GlobalAlloc buffer, or null.
-DRIVER_INFO_2W* ReadDriverInfo(HANDLE printer) {
+DriverInfo ReadDriverInfo(HANDLE printer) {
     DWORD needed = 0;
     // This call is expected to fail and only reports the size. If it fails for another reason,
     // needed stays too small and the check below gives up.
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    if (needed < sizeof(DRIVER_INFO_2W)) {
+    for (int attempt = 0; attempt < kDriverInfoReads; ++attempt) {
+        const DWORD size = needed;
+        if (size < sizeof(DRIVER_INFO_2W)) {
+            return nullptr;
+        }
+        DriverInfo info(static_cast<DRIVER_INFO_2W*>(GlobalAlloc(GMEM_ZEROINIT, size)));
+        if (info == nullptr) {
+            return nullptr;
+        }
+        if (GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(info.get()), size,
+                              &needed)) {
+            return info;
+        }
+        // The driver may have been replaced since the size was reported. Only a record that has
+        // outgrown the buffer is worth another read.
+        if (needed <= size) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the path of the printer's data file, or null. It waits for the spooler, so call it
+// before taking the client lock.
+GlobalText ReadDataFile(HANDLE printer) {
+    if (printer == nullptr) {
         return nullptr;
     }
-    auto* info = static_cast<DRIVER_INFO_2W*>(GlobalAlloc(GMEM_ZEROINIT, needed));
-    if (info == nullptr) {
+    const DriverInfo info = ReadDriverInfo(printer);
+    if (info == nullptr || info->pDataFile == nullptr) {
         return nullptr;
     }
     // The strings of the structure lie in the same buffer, so pDataFile is valid only until info
     // is freed.
-    if (!GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(info), needed, &needed) ||
-        info->pDataFile == nullptr) {
-        GlobalFree(info);
-        return nullptr;
-    }
-    return info;
+    return CopyText(info->pDataFile);
 }
 
 void DeleteLock() {
@@ -98,6 +135,41 @@
     if (state.lock_state.compare_exchange_strong(expected, kNoLock, std::memory_order_acq_rel)) {
         DeleteCriticalSection(&state.lock);
     }
+}
+
+// Makes sure the data module at `path` is loaded; a null path fails and changes nothing.
+INT AttachFile(GlobalText path) {
+    if (path == nullptr) {
+        return 0;
+    }
+    ClientLock lock;
+    StorePath(std::move(path));
+    if (!Load()) {
+        // Forgets a path that would not load, so no later Load repeats it.
+        FreePath();
+        return 0;
+    }
+    return 1;
+}
+
+// Only the low word is judged: 0x0305 passes, 0x0315 fails on bit 4, and 0x0405 fails on the
+// major version.
+bool AcceptedVersion(DWORD version) {
+    const DWORD word = version & 0xFFFF;
+    return (word >> 8) == kMajorVersion && (word & kForbiddenVersionBits) == 0;
+}
+
+// The steps of AttachAndCheck under one hold of the lock, so that no other thread can attach
+// another module between them. Returns 0, or the error code of the step that failed.
+DWORD AttachAndJudge(GlobalText path, PrinterInfoRec* info) {
+    ClientLock lock;
+    if (!AttachFile(std::move(path))) {
+        return kErrorNotAttached;
+    }
+    if (!PrinterInfo(info)) {
+        return kErrorNoPrinterInfo;
+    }
+    return AcceptedVersion(info->version) ? 0 : kErrorOtherVersion;
 }
 
 } // namespace
@@ -146,11 +218,11 @@
         return 1;
     }
     // Copy first: when memory runs out, the old path and its module stay in use.
-    LPWSTR copy = CopyText(path);
+    GlobalText copy = CopyText(path);
     if (copy == nullptr) {
         return 0;
     }
-    StorePath(copy);
+    StorePath(std::move(copy));
     return 1;
 }
 
@@ -194,49 +266,16 @@
 // Attaching again to a printer with the same data file keeps the loaded module; another file
 // unloads it through StorePath.
 INT Attach(HANDLE printer) {
-    if (printer == nullptr) {
-        return 0;
-    }
-    DRIVER_INFO_2W* info = ReadDriverInfo(printer);
-    if (info == nullptr) {
-        return 0;
-    }
-    ClientLock lock;
-    ClientState& state = State();
-    if (!SameText(state.path, info->pDataFile)) {
-        LPWSTR copy = CopyText(info->pDataFile);
-        if (copy == nullptr) {
-            GlobalFree(info);
-            return 0;
-        }
-        StorePath(copy);
-    }
-    // Only now, since pDataFile was compared and copied out of this buffer.
-    GlobalFree(info);
-    if (!Load()) {
-        // Forgets a path that would not load, so no later Load repeats it.
-        FreePath();
-        return 0;
-    }
-    return 1;
+    return AttachFile(ReadDataFile(printer));
 }
 
 // The last error tells which of the three steps failed. After a failure in the second or third,
 // the module stays attached until Release or another path.
 INT AttachAndCheck(HANDLE printer, PrinterInfoRec* info) {
-    if (!Attach(printer)) {
-        SetLastError(kErrorNotAttached);
-        return 0;
-    }
-    if (!PrinterInfo(info)) {
-        SetLastError(kErrorNoPrinterInfo);
-        return 0;
-    }
-    // Only the low word is judged: 0x0305 passes, 0x0315 fails on bit 4, and 0x0405 fails on the
-    // major version.
-    const DWORD version = info->version & 0xFFFF;
-    if ((version >> 8) != kMajorVersion || (version & kForbiddenVersionBits) != 0) {
-        SetLastError(kErrorOtherVersion);
+    const DWORD error = AttachAndJudge(ReadDataFile(printer), info);
+    if (error != 0) {
+        // Set here, after the lock is left and the memory freed, so neither can change it.
+        SetLastError(error);
         return 0;
     }
     return 1;
